A mistake in the status text table or the image table currently compiles cleanly. A status code that doesn't parse as a number in the supported range only causes trouble when the first text is looked up, and then it writes outside an array. A repeated status code silently replaces the earlier text. We want the build to fail when a key in either table is empty or appears twice, or when a status code is out of range, and no text table should be assembled at run time. Lookups must keep returning exactly what they return today.

The status texts live in `kStatusTexts` as pairs of a code and a text, but `statusText` does not read that table directly. On its first call, `textsByCode` runs a lambda that creates an array of `QString` with `kHighestCode + 1` slots and stores each text under the number that `codeNumber` returns for its key. Later calls reuse this function-local static array. Everything that goes into the array is known when the file is compiled, yet it is assembled at run time, on whichever lookup happens first.

The weak point is the index expression. `codeNumber` returns -1 for a key it does not accept, and the lambda converts that result to `std::size_t` without checking it. A comment says that every key in the table parses, so -1 never occurs there. That is true of the present table, but nothing enforces it. The comment is a promise that the next person who adds a code has to know about and keep.

Suppose someone adds a code `41` and raises the entry count to match, but forgets `kHighestCode`. The file still compiles. On the first call to `statusText`, `codeNumber` returns -1 for that key, the conversion turns -1 into the largest `std::size_t` value, and the assignment writes far outside the array. That is undefined behaviour, and it occurs even if the caller only asks for code `40`. The same thing happens if the count is raised without an entry being added, because the leftover entry has an empty key.

Duplicates are quieter. If `40` appeared twice in `kStatusTexts`, the second assignment would overwrite the first, and `SIM ready` could vanish without any sign. The image table has a related problem: its size is a literal 8, so a count that is too high also leaves an entry with an empty key. The file header describes a linear search there, so the first of two equal keys probably wins, and an empty lookup key would probably match a leftover entry.

I want these mistakes to stop the build. Both tables are already `constexpr`, so the compiler can examine them. The alternative that stays closest to the present code is to check for -1 inside the lambda and skip the entry. That avoids the bad write, but it turns a wrong table into a missing text, which is harder to notice. An assertion at run time would help only in builds where assertions are active, and only once a lookup runs.

The first piece is a template, `keysAreUsable`, that returns false if any key is empty or equal to a later key. A `static_assert` after each table applies it. The comparison goes through a small helper, `sameKey`, which compares sizes and then characters, because I cannot rely on the `operator==` of `QStringView` being usable in a constant expression. The nested loop is quadratic, but with 8 images and a few dozen codes the compiler does very little work, and none of it remains at run time.

The second piece concerns only the status codes. `codeNumber` becomes `constexpr`. Its body only tests sizes and characters and does integer arithmetic, so nothing else in it has to change. A further check, `allCodesHaveNumbers`, calls it for each entry, and its `static_assert` message says that the code must be a plain number from 1 to `kHighestCode`. I keep `kHighestCode` as a hand-written constant: deriving it from the table would be circular, since `codeNumber` itself uses it as the upper bound.

With these checks in place, the array can be a constant too. `kTextsByCode` is built by a `constexpr` lambda and holds `QStringView` values, because a `QString` is not something I can put in a constant array in this way. The array is value-initialised, so numbers without an entry hold null views, just as they hold null strings today. The comment about those numbers stays, now speaking of views and also mentioning 0, which `codeNumber` never returns. The unchecked index no longer depends on a promise, because an index outside the array is not allowed in a constant expression either.

`statusText` then has to create the `QString` itself. It first returns `std::nullopt` for a negative number, then reads the view and returns `std::nullopt` if that is null. Otherwise it calls `QString::fromRawData` on the view, with the same cast the lambda uses today. The characters are those of the string literals, so they outlive any returned string, as they do now. The cost moves slightly: each successful lookup makes a raw-data string instead of copying a stored one. In Qt 6 that allocates nothing, while Qt 5 allocates a small header each time. For short status texts I accept that in exchange for having no lazily built state.

Lookup results do not change. For `40`, `codeNumber` returns 40 and the present code returns a copy of the stored string `SIM ready`; the new code finds the view at index 40 and returns a string with the same characters. For `25`, the number is accepted but has no entry, so today the null string leads to `std::nullopt`, and afterwards the null view does the same. For `04`, `codeNumber` returns -1 both before and after, and the result is `std::nullopt` without the array being read.

With the faulty `41` entry, the behaviour does differ, and that is the point. Today the program builds and then writes out of bounds on the first text lookup. Afterwards `allCodesHaveNumbers` returns false and compilation stops with the message about the range. A second `40` stops at the earlier assertion, whose message says that a key is empty or stands twice. The header comment needs updating as well, since it says the texts are copied on first use.

The existing tests compare `statusText` with expected texts and with `std::nullopt`, and those comparisons should hold without adjustment. The cases worth pinning are `40` at the upper bound, `41` just above it, `25` as a number without a text, `04` for the leading zero, and an empty code. The assertions themselves cannot be covered by an ordinary run-time test, since a failing one prevents the build. I would check them by temporarily putting a repeated key and an out-of-range code into the table and confirming that each produces its own message.

@@ -1,7 +1,8 @@
 /*
- * Maps status codes to their texts and image keys to their pictures. On first use, the texts are
- * copied into an array indexed by code number, so each text lookup is a parse and an index. Image
- * keys are found by a linear search over eight entries.
+ * Maps status codes to their texts and image keys to their pictures. The compiler arranges the
+ * texts in an array indexed by code number, so each text lookup is a parse and an index. Image
+ * keys are found by a linear search over eight entries. A table with an empty or repeated key, or
+ * with a status code out of range, does not compile.
  */
 #include "status_tables.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 using Entry = std::pair<QStringView, QStringView>;
+
+// Compares by character, since QStringView's operator== is not reliably constexpr.
+constexpr bool sameKey(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether every key of a table is non-empty and stands there once. An array size larger than the
+// number of entries written out leaves empty keys at the end.
+template <typename Table>
+constexpr bool keysAreUsable(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].first.isEmpty())
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (sameKey(table[i].first, table[j].first))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The gateway's own texts, misspellings and all.
 constexpr std::array<Entry, kStatusTextCount> kStatusTexts{{
@@ -50,6 +77,7 @@
     {u"39", u"SIM failure"},
     {u"40", u"SIM ready"},
 }};
+static_assert(keysAreUsable(kStatusTexts), "a code in kStatusTexts is empty or stands twice");
 
 constexpr std::array<std::pair<QStringView, StatusPicture>, 8> kImages{{
     {u"IMG4", StatusPicture::CallConnected},
@@ -61,6 +89,7 @@
     {u"IMG254", StatusPicture::Antenna4},
     {u"IMG24", StatusPicture::AntennaUnregistered},
 }};
+static_assert(keysAreUsable(kImages), "a key in kImages is empty or stands twice");
 
 // Every code with a text is a decimal number from 1 to 40 written without a leading zero, so the
 // texts are kept by that number; any other spelling of a code has no text.
@@ -68,7 +97,7 @@
 
 // Accepts only "1" to "40" with no leading zero; "04", "0", "41", "4a" and an empty view all give
 // -1. For example, "23" gives 2 * 10 + 3 = 23.
-int codeNumber(QStringView code) {
+constexpr int codeNumber(QStringView code) {
     if (code.isEmpty() || code.size() > 2 || code[0] < u'1' || code[0] > u'9')
         return -1;
     int number = code[0].unicode() - '0';
@@ -80,30 +109,38 @@
     return number <= kHighestCode ? number : -1;
 }
 
-// The table's texts as strings that share the table's own characters (copies allocate nothing).
-const std::array<QString, kHighestCode + 1>& textsByCode() {
-    // Built once, on the first call. Numbers without an entry (14, 15, 17 to 20 and 25) stay null
-    // strings, and statusText reads a null string as no text.
-    static const auto texts = [] {
-        std::array<QString, kHighestCode + 1> byCode;
-        // Every key in the table parses, so codeNumber never returns -1 here.
-        for (const auto& [key, text] : kStatusTexts)
-            byCode[std::size_t(codeNumber(key))] =
-                QString::fromRawData(reinterpret_cast<const QChar*>(text.utf16()), text.size());
-        return byCode;
-    }();
-    return texts;
+// Whether codeNumber accepts every code in the table, as the index below needs.
+constexpr bool allCodesHaveNumbers() {
+    for (const auto& entry : kStatusTexts) {
+        if (codeNumber(entry.first) < 0)
+            return false;
+    }
+    return true;
 }
+static_assert(allCodesHaveNumbers(),
+              "a code in kStatusTexts is not a plain number from 1 to kHighestCode");
+
+// The table's texts by code number. Numbers without an entry (0, 14, 15, 17 to 20 and 25) stay
+// null views, and statusText reads a null view as no text.
+constexpr auto kTextsByCode = [] {
+    std::array<QStringView, kHighestCode + 1> byCode{};
+    for (const auto& [key, text] : kStatusTexts)
+        byCode[std::size_t(codeNumber(key))] = text;
+    return byCode;
+}();
 
 } // namespace
 
 std::optional<QString> statusText(QStringView code) {
     const int number = codeNumber(code);
-    // A number without an entry holds a null string, not an empty one, so isNull separates the
-    // two.
-    if (number < 0 || textsByCode()[std::size_t(number)].isNull())
+    if (number < 0)
         return std::nullopt;
-    return textsByCode()[std::size_t(number)];
+    // A number without an entry holds a null view, not an empty one, so isNull separates the two.
+    const QStringView text = kTextsByCode[std::size_t(number)];
+    if (text.isNull())
+        return std::nullopt;
+    // The string shares the table's own characters, which are never freed.
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.utf16()), text.size());
 }
 
 std::optional<StatusPicture> statusImage(QStringView key) {
